Formatting ignores the line endings of the document it formats. The replacement text goes to the client just as the formatter wrote it, so a file with CRLF line endings can come back with LF ones, and version control then shows a change on every line. When every line feed in the document follows a carriage return, the formatted text should use CRLF throughout. Documents with LF, mixed or no line endings should get what they get today.

The answer to a formatting request is at most one TextEdit. Its range runs from the start of the document to `WholeDocumentEnd(text)`, and its `newText` is the formatter's string, moved in unchanged. Nothing between the two looks at how the lines of `text` end. The Jsonnet library's formatter very probably writes plain line feeds for the layout it produces, so a CRLF document loses its carriage returns wherever the formatter lays out a line. Some clients may normalise line endings when they apply an edit, but the server should not depend on that.

Take a document `{a:1}\r\n`, for which the formatter presumably returns `{ a: 1 }\n`. Under the present lines `newText` is `{ a: 1 }\n`, and the carriage return is gone. With the new lines, `usesCrlf` finds one line feed with a carriage return before it, so `withCrlf` produces `{ a: 1 }\r\n`. For `{a:1}\n` the check fails at the first line feed, and the formatter's string is moved into the edit exactly as now.

I want the check to be strict: the document must contain a line feed, and each line feed must follow a carriage return. A majority vote, or looking at the first line alone, would also catch mixed documents, but Jsonnet strings can contain raw line breaks that are part of their value. Adding a carriage return to a bare line feed inside such a string would change what the program evaluates to. In a document that is CRLF throughout, a line break inside a string already has its carriage return, so that danger does not arise. A mixed document such as `{\r\n  a: 1,\n}\n` therefore keeps the formatter's output as it is, and so does a text without any line feed, which gives no hint of a preference.

The conversion cannot simply replace every `\n` with `\r\n`. The formatter probably copies the contents of text blocks and multi-line strings as written, so its output for a CRLF document may already contain some `\r\n` pairs. Doubling the carriage return there would corrupt those strings. For that reason `withCrlf` remembers the previous character and inserts a carriage return only before a line feed that lacks one. Output that is already CRLF comes through unchanged.

I considered converting the text to LF before it goes to the formatter and converting the result back afterwards. That would change what the library parses, including the line breaks inside strings. Working on the result alone leaves the input untouched. The edit's range needs no adjustment either, because it is computed from the old text and not from the new one.

A test should pin down a CRLF document whose formatted text has a carriage return before every line feed, and one with a text block, to show that no `\r\r\n` appears. It should also check that an LF document and a mixed one still receive the formatter's text exactly. The comment at the top describes the edit that is answered, so it should mention the line endings too.

@@ -1,6 +1,10 @@
 // textDocument/formatting: the whole current text through the library's
 // formatter (in formatting's own worker process), answered as one edit over
-// the whole document (or none).
+// the whole document (or none); a document in CRLF line ends keeps them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "evaluation/formatter.hpp"
 #include "overlay/overlay.hpp"
 #include "server/formatter_options.hpp"
@@ -12,6 +16,34 @@
 #include "support/uri.hpp"
 
 namespace quorvex::server {
+
+namespace {
+
+// Whether `text` has line feeds and each follows a carriage return. Mixed
+// line ends do not count: a bare line feed may be part of a string's value.
+bool usesCrlf(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// `text` with a carriage return before each line feed that has none yet.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Deferred<std::vector<TextEdit>> Server::Formatting(const Context&, const DocumentFormattingParams& params) {
   const auto mark = overlay->MarkQueued(params.textDocument.uri);
@@ -43,7 +75,8 @@
   const DocumentEnd end = WholeDocumentEnd(text);
   TextEdit edit;
   edit.range = Range{{0, 0}, {end.Line, end.Character}};
-  edit.newText = std::move(*formatted);
+  // The formatter does not promise the document's own line ends.
+  edit.newText = usesCrlf(text) ? withCrlf(*formatted) : std::move(*formatted);
   return std::vector<TextEdit>{std::move(edit)};
 }
 
